The audit tests for switching the current user leave gaps. They fail only one main-window step per switch, so nothing checks a switch in which several steps fail together. They also do not check which account is current while the steps run, although a session row must belong to the new user.

Re-validation after an opening is tested only with an empty password. Please also cover an account that is locked, given another password or deleted since the login, and one made again under the same name. Keep the existing checks.

The switch test loops over `kAllSteps` and hands `recordingHooks` one `failing` name, and the hook compares `name == failing` before throwing. That proves that a single failure in any position does not stop the steps after it. The helper takes one `QString`, so a switch in which two or three steps fail cannot be expressed at all.

That case matters because the steps probably share causes. If the account set becomes unwritable or a lock is held, the session row fails, and the rights pass or the view reload may well fail for the same reason. A switch that tolerates one exception but gives up at the second would satisfy the present loop, and the user would be left with half of the window updated.

The second gap is in what the hooks record. They append only their own name to `calls`, and `CurrentUser` is examined after `ChangeCurrentUser` has returned. Suppose the steps ran before the account was replaced: `calls` would still equal `kAllSteps` and the final ID would still be right. Yet `newUserLogin` stands for writing a session row and the status bar, so running it for the previous user would be a real fault.

The third gap is re-validation. `NoPasswordTypedYetRevalidatesNobody` covers the proposal left by a cancelled login and the empty password once it has been typed. The contract of `revalidate()` is wider: the current user is reloaded by name, must exist, must not be locked, and must match the password of the last login. None of those three refusals is exercised here with a user who really logged in.

For the failing steps I make `failing` a `QStringList` and test it with `contains`. The default stays an empty list, so the plain `recordingHooks()` call keeps its meaning and no hook throws. The alternative is a separate test with three throwing hooks next to the existing loop, but it would repeat the whole list of expectations and still leave the pairs out. Walking through the combinations in the one loop keeps a single set of checks.

The loop counts `mask` from 1 up to, but not including, `1 << kAllSteps.size()`. With three steps that gives seven cases: three single failures, three pairs and one case in which all of them fail. Starting at 1 skips the case without a failure, which the test of the account made again already runs with default hooks. The single failures remain as masks 1, 2 and 4, so nothing that is covered today is lost.

Take mask 5 as an example. Bits 0 and 2 are set, so `failing` holds `newUserLogin` and `reload`, the account is called `Cid_5`, and the trace reads `newUserLogin+reload`. The expected `calls` are still all three names in order, followed by exactly one success message. Under the present lines the nearest inputs are `newUserLogin` alone and `reload` alone, each in its own switch. I number the accounts instead of joining the step names, because a joined name gets long and I would have to check it against the size of the name column.

To see the account during a step, each hook also appends the current user's ID to `usersSeen`, with 0 when there is no current user, so a missing user shows up as a failed comparison and not as a crash. The switch test expects the new account's ID three times. In the test of the account made again it expects `second` three times, which is sharper there: both accounts are named `Ben`, so only the ID tells them apart. I record the ID and not the rights, because the ID follows from the login itself, whereas the moment at which the rights are loaded relative to `newUserLogin` would have to be checked first.

The refusals of re-validation go into one table-driven test, since the three cases differ only in what happens to the account. Each case creates its own account, logs in with `pw`, and first expects `revalidate()` to be true. That positive check is essential: without it, a login that never remembered the password would make the later refusal pass for the wrong reason. The change is then made through a separate object obtained from `loaded(id)`, so the current user's own object knows nothing of it and has to read the account set again.

With the password case as the example, `Eva_2` logs in with `pw` and re-validates. After `NewPWD` stores `neu`, the sealed `pw` no longer matches, so the answer has to be false. For the lock I save with both `SaveAction::Demo` and `SaveAction::Lock`, because the lock is kept as a marker in front of the stored password as well as in a flag. Naming both bits leaves no doubt that the account set holds the lock.

An account made again under the same name needs its own test, because there the right answer is acceptance. Re-validation goes by name, so when `Ben` is deleted and created again with the same password, the new account is the valid user and `currentUserID()` must move from `first` to `second`. The test then calls `loadCombinedRights(0)` as an opening does, and expects right 0 of `ViewRights` granted and right 4 refused. Those are the same two values that the switch test already expects from a new account.

All of these tests need a `UsersAccountLogin` whose dialog is `ShowLogin`, which the empty-password test builds inline. I move that construction into the fixture as `openingLogin()` and use it there too. It returns by value, which is safe because the object only refers to `state`, and `state` lives until the fixture is torn down. The comment at the top of the file speaks only of a password never typed, so it has to name the new cases as well.

What these tests should pin down is therefore the order and completeness of the steps under any mix of failures, the account that each step works for, and the difference between an account that is no longer valid and one that has merely been replaced under its name. No program code has to change for this. The expectations rest on the declared contracts and on values that the existing checks already use, so I expect them to hold as the program stands, with the saving of the lock being the one I would look at first if a case fails.

@@ -1,6 +1,7 @@
 // The switch of user (更换当前用户) beyond its main paths: a failing step does not stop the steps after
 // it, and an account made again under the current user's name is completed like any other account.
-// Also the re-validation after an opening when no password was ever typed.
+// Also the re-validation after an opening: when no password was ever typed, and when the account was
+// locked, given another password, deleted or made again since the login.
 #include "UsersFixture.h"
 
 #include "users/UsersLogin.h"
@@ -45,14 +46,16 @@
         state.reset();
         UsersFixture::TearDown();
     }
-    // Hooks that record their calls; the one named in failing throws after recording.
-    ChangeUserHooks recordingHooks(const QString &failing = {})
+    // Hooks that record their calls and the user each of them finds; those named in failing throw
+    // after recording.
+    ChangeUserHooks recordingHooks(const QStringList &failing = {})
     {
         ChangeUserHooks hooks;
         const auto record = [this, failing](const QString &name) {
             return [this, failing, name] {
                 calls << name;
-                if (name == failing)
+                usersSeen << (state->CurrentUser ? state->CurrentUser->ID() : 0);
+                if (failing.contains(name))
                     throw std::runtime_error("step failed");
             };
         };
@@ -62,8 +65,15 @@
         return hooks;
     }
 
+    // The users' side of an opening, with the real login dialog.
+    UsersAccountLogin openingLogin()
+    {
+        return UsersAccountLogin(*state, [this] { return ShowLogin(*state, ui); });
+    }
+
     std::unique_ptr<UsersState> state;
     QStringList calls;
+    QList<int> usersSeen;   // the current user's ID at each of the calls
 };
 
 const QStringList kAllSteps{QStringLiteral("newUserLogin"), QStringLiteral("privateControl"),
@@ -71,19 +81,28 @@
 
 } // namespace
 
-TEST_F(UsersChangeUserAudit, AFailingStepIsPassedOverAndTheNextOneRuns)
+TEST_F(UsersChangeUserAudit, FailingStepsArePassedOverAndTheOthersRun)
 {
     const int admin = kSeniorAdministratorID;
-    for (const QString &failing : kAllSteps) {
-        SCOPED_TRACE(failing.toStdString());
+    // Every combination of failing steps, one bit for each step.
+    for (int mask = 1; mask < (1 << kAllSteps.size()); ++mask) {
+        QStringList failing;
+        for (int i = 0; i < kAllSteps.size(); ++i) {
+            if (mask & (1 << i))
+                failing << kAllSteps[i];
+        }
+        SCOPED_TRACE(failing.join(QLatin1Char('+')).toStdString());
         calls.clear();
+        usersSeen.clear();
         ui.clear();
-        const int cid = create(QStringLiteral("Cid_") + failing, 0, QStringLiteral("pw"));
+        const QString name = QStringLiteral("Cid_%1").arg(mask);
+        const int cid = create(name, 0, QStringLiteral("pw"));
         state->CurrentUser = loaded(admin, true);
 
-        loginWhenShown(QStringLiteral("Cid_") + failing, QStringLiteral("pw"));
+        loginWhenShown(name, QStringLiteral("pw"));
         EXPECT_TRUE(ChangeCurrentUser(*state, ui, nullptr, recordingHooks(failing)));
         EXPECT_EQ(calls, kAllSteps);
+        EXPECT_EQ(usersSeen, QList<int>({cid, cid, cid}));
         ASSERT_TRUE(state->CurrentUser);
         EXPECT_EQ(state->CurrentUser->ID(), cid);
         EXPECT_TRUE(state->CurrentUser->Combined());
@@ -115,6 +134,7 @@
     EXPECT_TRUE(state->CurrentUser->prvValue(0, 0));
     EXPECT_FALSE(state->CurrentUser->prvValue(4, 0));
     EXPECT_EQ(calls, kAllSteps) << "a session row of its own, the rights pass and the views";
+    EXPECT_EQ(usersSeen, QList<int>({second, second, second})) << "no step ran for the deleted account";
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("更换当前用户操作成功!"));
 }
 
@@ -123,7 +143,7 @@
     // The senior administrator with an empty password, proposed by a login that was cancelled: the
     // next opening of an account set must still ask for a login, not let the proposal through.
     loaded(kSeniorAdministratorID)->NewPWD(QString());
-    UsersAccountLogin accountLogin(*state, [this] { return ShowLogin(*state, ui); });
+    UsersAccountLogin accountLogin = openingLogin();
     whenModal<frmLogin>([](frmLogin &d) { d.cmdCancel->click(); });
     EXPECT_FALSE(accountLogin.showLogin());
     ASSERT_TRUE(state->CurrentUser);
@@ -135,3 +155,55 @@
     EXPECT_TRUE(accountLogin.showLogin());
     EXPECT_TRUE(accountLogin.revalidate());
 }
+
+TEST_F(UsersChangeUserAudit, RevalidationRefusesAnAccountChangedSinceTheLogin)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(clsPrivate &)> change;
+    } cases[] = {
+        {"locked", [](clsPrivate &a) {
+             a.setLocked(true);
+             a.Save(true, SaveAction::Demo | SaveAction::Lock);
+         }},
+        {"another password", [](clsPrivate &a) { a.NewPWD(QStringLiteral("neu")); }},
+        {"deleted", [](clsPrivate &a) { a.Kill(); }},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("Eva_%1").arg(++n);
+        const int id = create(name, 0, QStringLiteral("pw"));
+        UsersAccountLogin accountLogin = openingLogin();
+        loginWhenShown(name, QStringLiteral("pw"));
+        ASSERT_TRUE(accountLogin.showLogin());
+        EXPECT_EQ(accountLogin.currentUserID(), id);
+        EXPECT_TRUE(accountLogin.revalidate());
+
+        // The change is made through another object, so the current user's own one is out of date.
+        c.change(*loaded(id));
+        EXPECT_FALSE(accountLogin.revalidate());
+    }
+}
+
+TEST_F(UsersChangeUserAudit, RevalidationFollowsTheNameToAnAccountMadeAgain)
+{
+    const int first = create(QStringLiteral("Ben"), 0, QStringLiteral("pw"));
+    UsersAccountLogin accountLogin = openingLogin();
+    loginWhenShown(QStringLiteral("Ben"), QStringLiteral("pw"));
+    ASSERT_TRUE(accountLogin.showLogin());
+    EXPECT_EQ(accountLogin.currentUserID(), first);
+
+    loaded(first)->Kill();
+    const int second = create(QStringLiteral("Ben"), 0, QStringLiteral("pw"));
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(accountLogin.revalidate());
+    EXPECT_EQ(accountLogin.currentUserID(), second);
+
+    // Completed as an opening does it: the rights of the new-account template.
+    accountLogin.loadCombinedRights(0);
+    EXPECT_TRUE(state->CurrentUser->Combined());
+    EXPECT_TRUE(accountLogin.hasRight(0, ViewRights));
+    EXPECT_FALSE(accountLogin.hasRight(4, ViewRights));
+}
